The line dialog reads the stock card of the chosen item but does not show how much of it is on stock. Someone entering an issue has to know the balance beforehand, or find out when the quantity is refused.

Show the balance from the item's card beside the quantity field, with two decimals. It should be there when an existing line opens, change when another item is accepted, and be brought up to date when the quantity is checked. An item without a card should be marked as having none. The checks and posting stay as they are.

The dialog already has the number that the user needs. SetData reads the card of an existing line into CardCopy, CheckItem stores the card of a newly accepted item there, and CheckQuantity reads the card once more before it calls TentativeLinePost. In none of these places does balanceQuantity reach the screen. The user types into Mnoz without a reference, and the card's balance matters only inside the check.

I want the balance on the same row as Mnoz, because that is where the question arises. Sending it through Say would be less work, since CheckQuantity already hands that function to the check as a callback. However, Say also records its text in Messages, which callers and tests read as the dialog messages shown. A balance is not a message of that kind, and the next message would probably replace it on the status line. A separate label keeps the two apart.

The class declaration stays as it is, so the label gets no member of its own. It is created in the constructor with the object name dStav, and a small helper, ShowStock, finds it by that name and sets its text. The helper takes the card and the found flag as arguments and does not read CardCopy itself. That matters in CheckQuantity, where the freshest card is the one just read from CardFile, while CardCopy may be older.

For an accepted item the label is set next to checkedItem_, after CardFound and CardCopy. This is deliberate: a refused item changes none of those three, so the label keeps showing the card that the dialog still holds. If I set it right after the card is read, a refused key followed by a return to the earlier item could leave the wrong balance beside the quantity. In CheckQuantity the label is set before TentativeLinePost, so a refused quantity stands next to the balance just read from the file.

Take an item whose card holds 125.5. Today, accepting it fills CardCopy and the row with Mnoz shows only the caption and the input field. With the change, the row also reads "na skladě 125.50", because RealToStrDec writes two decimals without leading spaces. If another station issues 25.5 before the quantity is checked, the check reads the card again and the label changes to "na skladě 100.00". An accepted item with no card shows "bez karty" instead of a zero, because a missing card and an empty one are different situations.

An edited line needs some care. The label shows the balance as the card states it, and that balance already includes the stored line. If a card held 10 and the line issued 4, reopening the line shows "na skladě 6.00", although raising the quantity to 8 may still be acceptable, since the check also receives Old. I considered taking the old line off a copy with ApplyMovement first. That would make the label disagree with the card itself, and I would have to check how it treats cancelled lines and lines without a card effect. The words "na skladě" are true of the stored balance, so I keep that.

A new line opens with an empty label, because SetData reads the card only when isNew_ is false and CardFile is set. The text appears once an item is accepted. The label starts at 290 and is 160 wide, which leaves 150 pixels for the twelve-character field that starts at 140. That is probably enough, but it still has to be checked on screen with the real font. I also extend the comment at the top of the file, so that anyone who sets CardCopy in another place knows that the label has to follow.

A test can find the label by its object name. It should pin down the text after SetData on an existing line, the empty text on a new line, the change after a second item is accepted, and the unchanged text after a refused one. It should also cover "bez karty" for an incoming item without a card, and a card changed in the file between the item check and the quantity check. Finally, it should confirm that Messages gains no entry from showing the balance.

@@ -4,7 +4,8 @@
  * back into Working through ReadFields, and the quantity check tries the change on card copies. OK
  * goes through CheckWholeRecord, which calls PostDocumentLine last. CardCopy, CardFound and
  * checkedItem_ describe the same item and are set together. Fields a type does not use stay null,
- * so code touching Zavod, Stred, CenaPro or Sleva must allow for that.
+ * so code touching Zavod, Stred, CenaPro or Sleva must allow for that. The label beside Mnoz shows
+ * the stock of the checked item: code that sets CardCopy calls ShowStock as well.
  */
 #include "stock/document_line_dialog.h"
 
@@ -70,6 +71,27 @@
     field->SetData(bytes);
 }
 
+// The label right of the quantity field, empty until an item is known. The dialog class has no
+// member for it, so ShowStock finds it by its object name.
+void AddStockLabel(QWidget* parent, int top) {
+    auto* label = new QLabel(parent);
+    label->setGeometry(290, top + 3, 160, 16);
+    label->setObjectName(QStringLiteral("dStav"));
+}
+
+// Shows the balance as the card states it; for an existing line that includes the line's own
+// stored effect. An item without a card is told apart from one whose balance is zero.
+void ShowStock(QWidget* parent, const StockCardRecord& card, bool found) {
+    auto* label = parent->findChild<QLabel*>(QStringLiteral("dStav"));
+    if (!found) {
+        label->setText(ScreenToQString("bez karty"_win));
+        return;
+    }
+    std::string text("na skladě "_win);
+    text += RealToStrDec(static_cast<long double>(card.balanceQuantity), 2);
+    label->setText(ScreenToQString(text));
+}
+
 // The two bytes come low byte first: 300 travels as 44 and 1, and 44 + 1 * 256 gives 300 again.
 int WordOf(TInpStr* field) {
     std::uint8_t bytes[2] = {};
@@ -109,6 +131,8 @@
     if (characteristic_ == 4 || characteristic_ == 5)
         Sleva = Field<TInpStr>(this, ioReal, 6, next(), Label(this, "sleva          %"_win, top - 28), 2);
     Mnoz = Field<TInpStr>(this, ioReal, 12, next(), Label(this, "množství     :"_win, top - 28), 2);
+    // next() has already moved on, so the row of Mnoz is one step back.
+    AddStockLabel(this, top - 28);
     Label(this, "koruny       :"_win, top);
     KC = new QLabel(this);
     KC->setGeometry(140, next() + 3, 120, 16);
@@ -148,6 +172,7 @@
         CardFound = CardFile->Found;
         CardCopy = CardFile->Card;
         checkedItem_ = std::string(Working.item.View());
+        ShowStock(this, CardCopy, CardFound);
     }
     // Besides the caller's request, any one of these four flags locks the line. editLocked_ is
     // then set as well, so that GetData returns Working untouched and ValidCheck lets OK through
@@ -244,6 +269,7 @@
     CardFound = found;
     CardCopy = CardFile->Card;
     checkedItem_ = item;
+    ShowStock(this, CardCopy, CardFound);
     // An existing line of characteristic 4 keeps its own name, unit and VAT code; otherwise a
     // found card supplies them.
     if (found && (isNew_ || characteristic_ != 4)) {
@@ -287,6 +313,9 @@
     if (CardFile) {
         CardFile->ReadCard(Working.item.View());
         copy = CardFile->Card;
+        // Another station may have moved the card since the item was chosen; a refused quantity
+        // should stand beside the balance it was checked against.
+        ShowStock(this, copy, CardFile->Found);
     }
     const auto say = [this](std::string_view t) { Say(t); };
     if (!TentativeLinePost(*CardFile, copy, Old, Working, isNew_, say)) return false;
